The Bindora tests that run under X do not cover a key file that already has full screen turned on. Add coverage that the dialog opens with the saved choice, that OK alone keeps it, and that one click on the check box followed by OK turns it off. Otherwise a player's saved setting could be lost unnoticed.

The full-screen item of the key file is 0 for a window and anything else for full screen. The constructor of `AssignApp` reads the file and then sets the check box from it. The fixture's usual key file probably holds 0 there, so the one existing run that clicks the check box and then OK goes from cleared to checked. The run just above the new test ends with Escape and, of the key file, only asserts that `keyFileBytes()` still equals `bytes`. Such a run says nothing about whether a stored 1 reaches the box on screen, because Escape writes nothing whatever the box shows.

The new test writes its own key file, {0, 1, 2, 3, 4, 5, 6, 7, 1, 50, 80}, and runs the tool twice. In the first run it presses OK and nothing else, and expects the same eleven items back. In the second run it clicks the check box once and then OK, and expects {0, 1, 2, 3, 4, 5, 6, 7, 0, 50, 80}. Both runs are needed. The first alone would also pass if OK wrote nothing, since the expected items are already in the file. The second shows that the click started from a checked box. If the box came up cleared, the first run would write 0 instead of 1, and in the second run the click would check the box instead of clearing it.

I compare the whole item list through `itemsOf` instead of only the full-screen item, so the test also pins that the buttons and volumes survive a change of this one setting. A wrong number of items fails the same comparison. I use a separate test because the existing Escape check is about leaving the file alone, and a third run there would blur what its name promises.

The two runs need three clicks with the same move, pause and press, so I put that sequence in a small fixture method, `clickOn`, which takes the window and a point from `centreOf`. It pauses after the press so that the tool can handle one click before the pointer moves on. The volumes test chains longer xdotool sequences with a drag and typing, and I leave the existing tests as they are. The tool itself needs no change: I expect both runs to pass with it as it stands.

@@ -99,6 +99,11 @@
     // What the tool wrote on standard error.
     static std::string toolErrors() { return fileText("bindora.err"); }
 
+    // One left click at `point` (from centreOf or onBar) of the window.
+    void clickOn(const std::string& window, const std::string& point) {
+        xdotool(xvfb.display(), "mousemove --window " + window + " " + point + " sleep 0.2 click 1 sleep 0.3");
+    }
+
     ToolFolder folder;
     Xvfb xvfb;
     pid_t tool = -1;
@@ -128,6 +133,23 @@
                                 " sleep 0.2 click 1 sleep 0.3 key Escape");
     EXPECT_EQ(waitExit(tool, 15), 0) << toolErrors();
     EXPECT_EQ(folder.keyFileBytes(), bytes);
+}
+
+TEST_F(BindoraUnderX, ASavedFullScreenIsKeptByOkAloneAndClearedByOneClick) {
+    folder.writeKeyFile({0, 1, 2, 3, 4, 5, 6, 7, 1, 50, 80});
+    std::string w = start();
+    ASSERT_FALSE(w.empty());
+    clickOn(w, centreOf(172, 174, 50, 14));
+    EXPECT_EQ(waitExit(tool, 15), 0) << toolErrors();
+    EXPECT_EQ(itemsOf(folder.keyFileBytes()), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 1, 50, 80}));
+
+    // The box comes up checked, so one click on it clears the setting.
+    w = start();
+    ASSERT_FALSE(w.empty());
+    clickOn(w, centreOf(18, 178, 92, 10));
+    clickOn(w, centreOf(172, 174, 50, 14));
+    EXPECT_EQ(waitExit(tool, 15), 0) << toolErrors();
+    EXPECT_EQ(itemsOf(folder.keyFileBytes()), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 50, 80}));
 }
 
 TEST_F(BindoraUnderX, TypedVolumesArrowsAndTheThumbAreWrittenOnOkAndTheCloseBoxWritesNothing) {
